The statistics tests compare a model's summary metrics without regard to their order, so a service that showed them shuffled would still pass. Views and the PDF report draw the metrics as the model gives them. Please have the tests pin down the order of the summary metrics for a dropdown source, and confirm that metrics switched off in the configuration are left out while the counts stay the same.

The dropdown cases compare metricsOf(model) with a map of expected metrics. The comment on countsOf says that countsOf, unlike metricsOf, keeps the model's order, so breakdown rows have their order checked and summary metrics do not. StatisticsRenderModel holds its metrics in a QList, and the views and the PDF report only draw that model, so the order is part of what the service delivers. The header for the metric kinds also states that their declared order is the order in which a configuration holds and shows its metrics.

Suppose the service returned Not Filled before Total for the answers Mid, High, High and one null. With metricsOf, both orders give the same QMap, so the comparison succeeds either way. With a list of label and value pairs, the first entry would be Not Filled with "1" where Total with "4" is expected, and the check fails. For the correct model the list reads Total 4, Not Filled 1, Average High (2.67), Majority High, Minority Mid, Minimum Mid, Maximum High. The average comes from the ranks 2, 3 and 3, whose mean is 8 / 3.

I want a second helper, metricRowsOf, and not a changed metricsOf. The map suits the existing comparisons and allows lookup by label, so turning it into a list would disturb checks that have nothing to do with order. The new helper follows the shape of countsOf: it returns a QList of pairs, and it keeps the value next to the label. If it returned labels alone, a value attached to the wrong metric would go unnoticed.

The same test is a good place for metrics that are switched off, since the other cases probably all run with every metric enabled. I use the same source and answers with only notFilled, majority and maximum enabled. The expected list is then Not Filled 1, Majority High, Maximum High: a disabled metric must be absent, which differs from a metric that has no result and shows "-". I list the disabled kinds explicitly with "enabled":false, because what happens to a kind missing from the configuration is a separate question that I have not checked. Hiding Total must not affect the model's own numbers either, so the test expects totalCount to be 4, filledCount to be 3 and the breakdown counts to equal those of the full model.

One limit remains. Both configurations list the metrics in the declared order of their kinds, so the test does not tell whether the service follows the listed order or the declared one. It does catch a service that shuffles the metrics or sorts them by label. A configuration listed in a different order probably gets normalised when it is read, but that belongs in the tests of the configuration, so I leave it out here. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     QMap<QString, QString> values;
     for (const StatisticsMetricDisplay& metric : model.metrics) values.insert(metric.label, metric.value);
     return values;
+}
+
+// The metrics in the model's order, for comparisons that also fix the order they are shown in.
+QList<std::pair<QString, QString>> metricRowsOf(const StatisticsRenderModel& model) {
+    QList<std::pair<QString, QString>> metrics;
+    for (const StatisticsMetricDisplay& metric : model.metrics) metrics.append({metric.label, metric.value});
+    return metrics;
 }
 
 // Unlike metricsOf, this keeps the model's order, so comparisons also fix the order of the
@@ -182,6 +189,37 @@
             kService.buildRecordModel({source}, statistics, rowsAnswering(row.answers));
         EXPECT_EQ(metricsOf(model), row.metrics) << row.answers;
     }
+}
+
+// Both models count the same answers, so they differ only in the metrics that are enabled. A
+// disabled metric is absent, not shown as "-", and the others keep their order.
+TEST(ClassSelectorStatisticsServiceTest, SummaryMetricsKeepTheirOrderAndLeaveOutDisabledOnes) {
+    const FormField source = classSelectorSource("dropdown", R"({"choices":["Low","Mid","High"]})", "Level");
+    const StatisticsRecordRows answers = rowsAnswering(R"({"a":"Mid","b":"High","c":"High","d":null})");
+    const char* const someMetrics =
+        R"([{"kind":"total","enabled":false},{"kind":"notFilled","enabled":true},)"
+        R"({"kind":"average","enabled":false},{"kind":"majority","enabled":true},)"
+        R"({"kind":"minority","enabled":false},{"kind":"minimum","enabled":false},)"
+        R"({"kind":"maximum","enabled":true}])";
+
+    const StatisticsRenderModel all =
+        kService.buildRecordModel({source}, statisticsOver({"Low", "Mid", "High"}), answers);
+    EXPECT_EQ(metricRowsOf(all), (QList<std::pair<QString, QString>>{{"Total", "4"},
+                                                                     {"Not Filled", "1"},
+                                                                     {"Average", "High (2.67)"},
+                                                                     {"Majority", "High"},
+                                                                     {"Minority", "Mid"},
+                                                                     {"Minimum", "Mid"},
+                                                                     {"Maximum", "High"}}));
+
+    const StatisticsRenderModel some =
+        kService.buildRecordModel({source}, statisticsOver({"Low", "Mid", "High"}, someMetrics), answers);
+    EXPECT_EQ(metricRowsOf(some), (QList<std::pair<QString, QString>>{
+                                      {"Not Filled", "1"}, {"Majority", "High"}, {"Maximum", "High"}}));
+    // Hiding a metric does not touch what the model counts.
+    EXPECT_EQ(some.totalCount, 4);
+    EXPECT_EQ(some.filledCount, 3);
+    EXPECT_EQ(countsOf(some), countsOf(all));
 }
 
 // Counts are per student, not per mark: the doubled Pen of a counts once, so Pen has 2 (a and b)
